The command-line fuzz target says little about which options a parse has set. For a successful parse it checks the left-over arguments and that each value reads back through its text form, but it never looks at the record of explicitly set options. An option could be set without being recorded, or change although it was not given, and the target would pass. After every parse, options outside the record should hold their defaults. After a successful parse, both the consumed arguments alone and the recorded options written as -name=value should parse completely and give the same record and values.

After a successful parse, the target compares the left-over arguments with the tail of args and then walks the options to see that each value reads back through its text form. Both checks are sound, but neither connects the arguments with the resulting state. The tail check concerns what the parser did not use, and the value check asks whether a value is well formed, not whether it belongs there. What the parser did with the arguments it consumed goes unchecked.

The missing link is the record of explicitly set options. parseCommandLine promises that options are set by name, so that each one given enters that record, and OptionSet offers visitExplicitlySet to read it. From this follows a property that needs no second parser in the target: an option outside the record was never set, so its valueText() must equal its defaultText(). It holds for any status, because a rejected value leaves the option as it was and a parse that stops early has still recorded what it set before. I therefore check it right after parsing, before the switch on the status.

Take the arguments -dryRun, -config, a=b and rest. A correct parser leaves over rest, and today the target sees a tail of one element that matches and values that survive their text form. If the parser set config but failed to record it, those two checks would still pass. With the new check, config is missing from the record while its value is a=b, which differs from its default unless that default happens to be the same text, so the target aborts.

The default check alone says nothing about the options that are in the record. For those I use the parser against itself. With the same four arguments, the consumed part is the first three, and parsing them into a fresh set must return Ok, leave nothing over and give the same record with the same values. This also pins the boundary between options and left-over arguments: whether parsing stopped at a non-option or just after "--", the part before the boundary must be a complete command line in its own right. An option whose value is the next argument keeps that value in the consumed part, so cutting there does not separate them.

The second reparse writes the record out as a command line. For the example that gives -config=a=b and -dryRun=true, in the name order of the map. The input used the separate form for config and the bare form for the boolean, so this compares different spellings that must mean the same thing. It would catch a parser that splits at the last equals sign, for instance, because the name would then become config=a. Repeated options collapse to one entry with the final value, which is what the original parse left behind. An empty text value becomes -config= with nothing after the sign; the documented -name=value syntax should accept that, but it is the one form I still want to confirm against the parser.

I considered predicting the record from the arguments in the target, by recognising names and deciding which options take a value. That would be a second implementation of the syntax, with its own mistakes, and every disagreement would have to be traced to one side or the other. Comparing the parser with itself on related inputs needs only the syntax that the header already documents.

The locking of OptionSet affects how the checks are written. Its mutex guards both the options and the record, and it is not recursive, so calling isExplicitlySet from inside a visitAll callback could deadlock if the visit holds the lock. I first copy the record into a map of names and value texts, and the later visit only looks at that map and at the option itself. The copy also checks that no name is visited twice, and the visit counts the recorded names it meets, so a record naming an option that visitAll does not reach would fail too.

The copy is taken before the existing loop calls setFromText on each option, so it describes the state the parser left. The two reparses use new OptionSet objects, since values and record entries from the first parse would otherwise hide an option that the second one missed. This costs two more registrations and parses per successful input, which is probably acceptable for eight options.

To try the target by hand, I would want seeds that cover a bare boolean, a separate value containing an equals sign, the same option given twice, an empty text value, "--" followed by more arguments, and a valid option followed by a rejected duration. In the last case, the valid option is in the record, and configUpdateInterval must still hold its default if it is not. The comment at the top also has to state the new guarantees, since it describes what the target holds the parser to.

@@ -1,10 +1,13 @@
 // The command line: arguments are the input split at NUL bytes, parsed into an option
 // set holding the program's eight options. Parsing never fails in any other way than
-// with a message, and what it leaves over is exactly the tail of the arguments.
+// with a message, and what it leaves over is exactly the tail of the arguments. An option
+// outside the record of explicitly set options holds its default, and the record written
+// out as a command line parses to the same record and values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +47,50 @@
   return false;
 }
 
+// Value texts by option name.
+using Values = std::map<std::string, std::string>;
+
+// The record of explicitly set options with their values. It is copied out first because
+// a visitor must not call back into the set, which may hold its lock during the visit.
+Values explicitValues(const OptionSet& set) {
+  Values values;
+  set.visitExplicitlySet([&values](Option& option) {
+    check(values.emplace(option.name(), option.valueText()).second);
+  });
+  return values;
+}
+
+// An option outside the record was never set, so it still holds its default; and the
+// record names no option that the set does not have.
+void checkRecord(const OptionSet& set, const Values& given) {
+  std::size_t found = 0;
+  set.visitAll([&given, &found](Option& option) {
+    if (given.contains(option.name())) {
+      ++found;
+    } else {
+      check(option.valueText() == option.defaultText());
+    }
+  });
+  check(found == given.size());
+}
+
+// The values as arguments, each in the form -name=value.
+std::vector<std::string> writtenOut(const Values& values) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : values) args.push_back("-" + name + "=" + value);
+  return args;
+}
+
+// Parsed into a fresh set, the arguments are used up and give exactly these values.
+void checkParsesTo(std::span<const std::string> args, const Values& expected) {
+  OptionSet set;
+  registerOptions(set);
+  const ParseResult result = fernhollow::options::parseCommandLine(set, args);
+  check(result.status == ParseResult::Status::Ok);
+  check(result.leftOver.empty());
+  check(explicitValues(set) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +105,17 @@
   OptionSet set;
   registerOptions(set);
   const ParseResult result = fernhollow::options::parseCommandLine(set, args);
+  // Whatever the status, the options set before parsing ended are on record.
+  const Values given = explicitValues(set);
+  checkRecord(set, given);
   switch (result.status) {
     case ParseResult::Status::Ok: {
       check(result.leftOver.size() <= args.size());
       const std::span<const std::string> tail(args.end() - result.leftOver.size(), args.end());
       check(std::equal(tail.begin(), tail.end(), result.leftOver.begin()));
+      // The arguments before the tail are a whole command line, and so is the record.
+      checkParsesTo({args.begin(), args.end() - result.leftOver.size()}, given);
+      checkParsesTo(writtenOut(given), given);
       // Every value, set or not, reads back through its own text form.
       set.visitAll([](Option& option) {
         const std::string text = option.valueText();
